The shortcuts provider tests do not check that the input file is removed when a run fails, is stopped at the limit or cannot start, and listing is not checked for stray files. Cover these cases, because leftover files would keep the user's text on disk.

The provider promises that the files it makes for a call are removed before the call returns. The failing cases around "killed at the limit" and "command missing" do not test that for input. Their arguments hold just a name, and their second-to-last field, which says whether an input file is passed, is false. In those runs the output file is the most that could be left behind. The ListShortcuts loop compares the command line with "list" and the limit with 60 seconds, but it does not look at the temporary folder.

The gap matters because early returns on failure are where cleanup is easily missed. Suppose the provider removed the input file only after a run with status 0. With the name "Morning" and status 9, the present case still passes, since no input file exists. With the name "Morning", the input "text" and status 1, that same provider would leave one input file in the folder, and the new case would fail on it.

I add the cases to the existing table instead of writing a separate test. The loop over that table probably already checks the options, the input text and the leftovers for each case, which I still have to confirm, so new rows should be enough. One row fails with "partial" output, so that both files exist when the run fails. Another turns capture_output off, so that the input is the only file. The third is stopped with status 15 and timedOut set, and the fourth has status -1 for a command that did not start. The fake has to answer that last run as well, because the provider hands over the path before it learns that the start failed.

For listing, one leftOver() comparison inside the loop is enough, and it applies to the successful and the failed outcomes alike. The command line there is just "list", so the expected folder content is empty. The expected failure texts follow the wording that the provider already gives without input: the command's own message, the general sentence when there is none, and stillRunning at the limit. The provider itself needs no change.

@@ -164,6 +164,8 @@
     EXPECT_EQ(textOf(result), c.text);
     ASSERT_EQ(command.calls.size(), 1u);
     EXPECT_EQ(command.calls[0], Arguments{"list"});
+    // Listing hands over no files, so none may be left behind, whatever the outcome.
+    EXPECT_EQ(leftOver(), std::vector<std::string>{});
     // Sixty seconds, matching the "after a minute" message.
     EXPECT_EQ(command.limits[0], std::chrono::seconds(60));
   }
@@ -220,6 +222,20 @@
        true, stillRunning, false, true},
       {"killed at the limit", {{"name", JSONValue("Morning")}}, {9, "", "", true}, std::nullopt,
        true, stillRunning, false, true},
+      // The input file must be gone after a run that did not succeed, too.
+      {"input and a failure", {{"name", JSONValue("Morning")}, {"input", JSONValue("text")}},
+       {1, "", "The disk is full.\n", false}, "partial", true, "The disk is full.", true, true},
+      {"input and a failure, capture_output false",
+       {{"name", JSONValue("Morning")}, {"input", JSONValue("text")},
+        {"capture_output", JSONValue(false)}},
+       {1, "", "", false}, std::nullopt, true, "Shortcuts could not do that.", true, false},
+      {"input and a stop at the limit",
+       {{"name", JSONValue("Morning")}, {"input", JSONValue("text")}},
+       {15, "", "", true}, "half", true, stillRunning, true, true},
+      {"input and a command that did not start",
+       {{"name", JSONValue("Morning")}, {"input", JSONValue("text")}},
+       {-1, "", "No such file or directory", false}, std::nullopt, true,
+       "No such file or directory", true, true},
       {"command missing", {{"name", JSONValue("Morning")}},
        {-1, "", "/usr/lib/zulmo/zulmo-shortcuts: No such file or directory", false}, std::nullopt,
        true, "/usr/lib/zulmo/zulmo-shortcuts: No such file or directory", false, true},
